Summarise gets slow when a tally holds many distinct point values. For each points percentile, and for both ends of its interval when the courses are a sample, it walks the counts per value again from the smallest value, and the share above a threshold takes one more walk. Ranking and random search summarise one strategy after another, so this repeated work adds up. The counts should be added up once per summary, with the ranks and the share above read from those sums without further walks. All figures must stay exactly as they are today.

ValueAtRank finds a rank by adding up the counts of a std::map in ascending order until the sum reaches the rank. One call is cheap enough, but Summarise makes it inside the loop over kPercentiles: once for ranks.Rank, and for a sample twice more, for ranks.Low and ranks.High. Each call starts again at the smallest value and repeats the additions of the call before it.

kPercentiles holds seven percentages: 1, 5, 25, 50, 75, 95 and 99. A full set of courses therefore costs seven walks and a sample twenty-one. CountAbove adds another partial walk, from the threshold to the end of the map, when a threshold is given. A std::map is also a slow thing to walk, because each step follows pointers to a separately allocated node.

The cost depends on the number of distinct values. Take 100,000 waves that all end at different values. The nearest rank for 99 per cent is 99,000, so that call alone visits 99,000 entries. The seven percentages add up to 350, so the percentile values alone take about 350,000 visits. A sample roughly triples that, since the interval ranks lie near the rank itself. The ranking and the random search call Summarise for one strategy after another, so they pay this each time.

What is missing is the running sum, which every one of these calls computes and throws away. If I keep it, a rank is a search for the first sum that reaches it, and the number of waves above a threshold is the total less the sum up to that threshold. Both are binary searches, because the sums never decrease and the values ascend. So I replace the two free functions with a small class, RankedValues, which is built from the map once and offers AtRank and CountAbove.

In the example of 100,000 distinct values, building the list visits each entry once, and each lookup afterwards takes about 17 comparisons in contiguous memory. Even a sample with its twenty-one lookups needs only a few hundred comparisons beyond the single walk.

I considered collecting all the ranks first, sorting them and answering them in one pass over the map. That avoids the extra vector, but the ranks come out of the percentile loop together with the crowns figures, so the loop would have to be split and its results matched up again. The threshold would still need separate handling. The list of sums leaves the loop as it is and serves both questions.

Another possibility is PointCounts::Sorted, which already returns the values with their counts as a vector. The summary needs the map in any case, for sum.Values, so asking the tally for both forms would probably mean putting the values in order twice. Building the sums from the map that Summarise already obtains through ByValue is simpler.

The map itself can then go straight into sum.Values. Today it lives in a local variable and is moved only at the end, with a comment warning that the percentiles and the share still read it. RankedValues copies what it needs, so that ordering constraint disappears along with the comment. BestTies and WorstTies read sum.Values.at instead, which keeps the same lookup and the same exception if the best or worst value were ever absent from the counts. The comment at the early return names values.at, so it has to name the new place.

A concrete case with 2 waves at 900 and 3 at 1000 shows that the results agree. At present, rank 2 stops at 900 because the sum 2 reaches it, and rank 3 goes on to 1000, where the sum is 5. In the new class the steps are 900 with 2 and 1000 with 5. For rank 2 the first step whose UpTo is not below 2 is 900, and for rank 3 it is 1000. Those are also the 25th and 50th percentiles of five waves, whose nearest ranks are 2 and 3.

For the share above on the same waves, a threshold of 900 gives 3 today, because upper_bound skips the waves exactly at 900. The new CountAbove finds the first step with a Value greater than 900, takes the UpTo of 2 from the step before it, and returns 5 less 2, again 3, so the share is 0.6. A threshold of 1000 gives 5 less 5, which is 0, and a threshold of 100 has no step before the one found, so nothing is subtracted and the count is 5.

The limits need the same care. A rank past the total gives the largest value today, so AtRank returns the last step when the search runs off the end. An empty map gives 0 in both functions today, and each new member checks for an empty list before it touches back(). Summarise returns before either is reached when there are no waves, but the helpers should not depend on that. A rank of 0 gives the smallest value under both versions.

Memory is the price. Each distinct value takes a 16-byte step on the usual 64-bit platforms while Summarise runs, on top of the map, which exists already and is larger per entry. The vector reserves its size up front and is freed when the function returns. For a small tally the one allocation hardly matters.

The crowns percentiles stay as they are. They come from tally.Kcs.Ranked, which works on its own kept ranges and can report that a rank is unknown, so the sums over points have nothing to offer there. Neither signatures nor result types change, and callers need no adjustment. The only new include is <iterator>, for std::prev, and the comment at the top of the file should say where ties, ranks and shares are read from now.

A test should pin down that nothing moves. Through Summarise, a small tally with ties at several values can check PointsPercentile with its ranges, Above for thresholds below, exactly at, between and beyond the values, and BestTies and WorstTies. Comparing the percentiles with a plain sorted list of all the waves' values would cover ranks on both sides of each step. An empty tally should still come back with no waves and no values.

@@ -1,38 +1,60 @@
 /*
  * Turns the raw counts of played waves into averages, spreads, percentiles and shares. The counts
- * per value in points serve as a sorted list, from which ranks, ties and shares are read before
- * the map is moved into the summary. Intervals are added only for a sample, since a full set of
- * courses leaves nothing to estimate.
+ * per value in points go into the summary as a map. Ties are read from that map, ranks and the
+ * share above a threshold from running sums of its counts, which are added up once per summary.
+ * Intervals are added only for a sample, since a full set of courses leaves nothing to estimate.
  */
 #include "lab/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veloran::lab {
 
 namespace {
 
-// The rank-th smallest value (from 1) of a count per value.
-std::int32_t ValueAtRank(const std::map<std::int32_t, std::uint64_t>& values, std::uint64_t rank) {
-  // Adds up the counts in ascending order until they reach the rank. With 2 waves at 900 and 3 at
-  // 1000, rank 2 gives 900 and rank 3 gives 1000. A rank past the total gives the largest value,
-  // an empty map 0.
-  std::uint64_t seen = 0;
-  for (const auto& [value, waves] : values) {
-    seen += waves;
-    if (seen >= rank) return value;
+// A count per value with its waves added up once in ascending order, so that a rank or the waves
+// above a threshold take a binary search instead of a walk over the map.
+class RankedValues {
+ public:
+  explicit RankedValues(const std::map<std::int32_t, std::uint64_t>& values) {
+    steps_.reserve(values.size());
+    std::uint64_t seen = 0;
+    for (const auto& [value, waves] : values) {
+      seen += waves;
+      steps_.push_back({value, seen});
+    }
   }
-  return values.empty() ? 0 : values.rbegin()->first;
-}
 
-std::uint64_t CountAbove(const std::map<std::int32_t, std::uint64_t>& values,
-                         std::int32_t threshold) {
-  std::uint64_t n = 0;
-  // upper_bound leaves out the waves exactly at the threshold.
-  for (auto it = values.upper_bound(threshold); it != values.end(); ++it) n += it->second;
-  return n;
-}
+  // The rank-th smallest value (from 1): the first whose sum reaches the rank. With 2 waves at 900
+  // and 3 at 1000 the sums are 2 and 5, so rank 2 gives 900 and rank 3 gives 1000. A rank past the
+  // total gives the largest value, an empty map 0.
+  std::int32_t AtRank(std::uint64_t rank) const {
+    if (steps_.empty()) return 0;
+    const auto it = std::partition_point(steps_.begin(), steps_.end(),
+                                         [rank](const Step& s) { return s.UpTo < rank; });
+    return it == steps_.end() ? steps_.back().Value : it->Value;
+  }
+
+  // The waves above the threshold, those exactly at it left out: the total less the sum up to the
+  // last value that is not above it.
+  std::uint64_t CountAbove(std::int32_t threshold) const {
+    if (steps_.empty()) return 0;
+    const auto it =
+        std::partition_point(steps_.begin(), steps_.end(),
+                             [threshold](const Step& s) { return s.Value <= threshold; });
+    const std::uint64_t notAbove = it == steps_.begin() ? 0 : std::prev(it)->UpTo;
+    return steps_.back().UpTo - notAbove;
+  }
+
+ private:
+  struct Step {
+    std::int32_t Value = 0;
+    std::uint64_t UpTo = 0;  // waves at this value or below it
+  };
+  std::vector<Step> steps_;  // ascending, each value once
+};
 
 Figure ShareFigure(std::uint64_t hits, std::uint64_t n, bool sample) {
   Figure f;
@@ -52,13 +74,15 @@
   for (std::size_t r = 0; r < tally.Rounds.size(); ++r) {
     if (tally.Rounds[r] != 0) sum.Rounds[static_cast<int>(r)] = tally.Rounds[r];
   }
-  // Without waves there is nothing to divide by, and values.at below would throw.
+  // Without waves there is nothing to divide by, and sum.Values.at below would throw.
   if (sum.Waves == 0) return sum;
   sum.Best = tally.Best;
   sum.Worst = tally.Worst;
-  std::map<std::int32_t, std::uint64_t> values = tally.Values.ByValue();
-  sum.BestTies = values.at(tally.Best.Points);
-  sum.WorstTies = values.at(tally.Worst.Points);
+  sum.Values = tally.Values.ByValue();
+  sum.BestTies = sum.Values.at(tally.Best.Points);
+  sum.WorstTies = sum.Values.at(tally.Worst.Points);
+  // Added up once here for all the percentiles, their intervals and the share above.
+  const RankedValues ranked(sum.Values);
 
   const std::uint64_t n = tally.Waves;
   const auto nd = static_cast<long double>(n);
@@ -87,14 +111,14 @@
   for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
     const PercentileRanks ranks = RanksOfPercentile(n, kPercentiles[i]);
     Figure& points = sum.PointsPercentile[i];
-    points.Value = ValueAtRank(values, ranks.Rank);
+    points.Value = ranked.AtRank(ranks.Rank);
     Figure& crowns = sum.CrownsPercentile[i];
     const std::optional<double> kcs = tally.Kcs.Ranked(ranks.Rank);
     crowns.Known = kcs.has_value();
     crowns.Value = kcs.value_or(0);
     if (!sample) continue;
-    points.Range = Interval{static_cast<double>(ValueAtRank(values, ranks.Low)),
-                            static_cast<double>(ValueAtRank(values, ranks.High))};
+    points.Range = Interval{static_cast<double>(ranked.AtRank(ranks.Low)),
+                            static_cast<double>(ranked.AtRank(ranks.High))};
     const std::optional<double> low = tally.Kcs.Ranked(ranks.Low);
     const std::optional<double> high = tally.Kcs.Ranked(ranks.High);
     if (low && high) {
@@ -105,9 +129,7 @@
       crowns.Known = false;
     }
   }
-  if (above) sum.Above = ShareFigure(CountAbove(values, *above), n, sample);
-  // Moved only now, because the percentiles and the share above still read the map.
-  sum.Values = std::move(values);
+  if (above) sum.Above = ShareFigure(ranked.CountAbove(*above), n, sample);
   return sum;
 }
 
